The carousel tests exercise the snapping with one set of measures: cells 300 wide, a spacing of 50, a left inset of 20 and the default snapping speed. The fixture lets a test choose only the number of cells, so a controller with those numbers baked in would still pass. Let a test state the cell width, spacing, inset and out-of-focus scale too. Cover carousels of one, two and four cells with other measures: set-up, catch intervals, coming to rest in the middle, and stepping with the buttons. Also pin that the snapping speed decides how fast the content arrives. The existing checks must stay as they are.

The fixture's constructor takes one number, the cell count, and writes every other measure as a literal: 430 for the content's size delta, 50 for the spacing, 20 for the left inset and 300 for the cell width. A test that wants a different layout has no way to ask for one. The snap points -170, -520 and -870 and the catch radius of 175 are therefore the one outcome that the geometry checks can expect.

That matters because the controller is meant to derive those values. Its header gives the rule: the first snap point is minus the sum of half a cell and the inset, each further point lies a cell width plus the spacing lower, and the catch radius is half of that step. With a single layout, a controller that used a constant 350 or 175 could not be told apart from one that reads the layout. The same holds for `snappingSpeed`, which the fixture leaves at its default of 0.1.

I put the measures into a small `Shape` struct whose defaults are today's numbers, and the constructor takes a `Shape` instead of an `int`. A plain `Carousel c;` then builds exactly what it builds now. The alternative that the present signature suggests is more constructor parameters, but a row of unnamed floats at the call site is easy to put in the wrong order. Designated initializers keep each number next to its name, and the project already relies on C++20 through its defaulted comparison operators.

The content's size delta should not become another free number. The controller places the content at the size delta minus twice the spacing, and the content's local x is -500 plus the anchored x. For the start to fall on the first cell, the size delta has to be 500 minus the inset, minus half a cell, plus twice the spacing. For the defaults this is 500 - 20 - 150 + 100 = 430, the literal that stands there today, so `ContentWidth()` can compute it without moving the usual carousel.

The expected snap points are a different matter. If `Shape` computed them as well, the tests would compare one copy of the formula with another, and a shared mistake would go unnoticed. I write them out as literals next to each shape, together with the catch radius. The arithmetic is short enough for a reader to check by hand.

I choose three shapes. Four cells 240 wide with spacing 80 and inset 40 give the points -160, -480, -800 and -1120 and a radius of 160. Two cells 400 wide with spacing 20 and no inset give -200 and -620 and a radius of 210. One cell 600 wide with no spacing and an inset of 100 gives the single point -400 and a radius of 300. Zero spacing, a zero inset and a lone cell are the values at which a formula with a missing or misplaced term tends to show.

The first of these shows what the present checks let through. A controller with a fixed step of 350 gives -170, -520, -870 for the usual carousel and passes. For the four-cell shape it would give -510 as the second point, where the table expects -480. Likewise, a fixed radius of 175 would let the first cell catch x = 2, because its interval would reach up to 15. The new check expects -1 there, since with the right radius the interval ends at 0.

For the catch intervals I test two units either side of each border and not the border itself. The usual carousel already has a table with positions half a unit apart, which fixes which cell wins at a shared border. Repeating that for each shape would tie the new checks to that rounding, while their purpose is to show that the intervals follow the cell width and spacing.

Coming to rest needs more than a comparison of the content's x with the snap point. The purpose of a snap point is that the layout then shows the cell in the middle of the viewport, so I also check that the cell's world x is near 0. These shapes use an out-of-focus scale of 1, which keeps every cell at its stated width and leaves scaling out of the geometry question. The default scale stays 0.8, so the tests that use the usual carousel are not affected.

The button walk presses forward once per cell and waits for the content to rest between presses. A step of 320 units takes 55 frames at the default speed and one of 420 takes 58, while the 0.4 s lock is 24 frames at 60 frames per second. The lock is therefore over before each following press. At the last cell, one more press has to leave the focus alone and make no click sound, and for the one-cell carousel that is its very first press.

I do not want to assume whether a press that cannot move also locks the buttons. The walk waits another 0.4 s after that press before it goes backward, so the result is the same in both cases. The way back then has to visit each cell again in reverse order.

The speed test places the content at -270, which is 100 units from the first snap point. At a speed of 0.5 the first frame has to bring it to -220, and the remaining distance halves until it is 0.78 after the seventh frame, which is below one unit, so the snap ends there. At 0.2 the first frame leads to -250 and the snap ends after 21 frames, because 1.15 is left after 20 and 0.92 after 21. At 1 a single frame covers the whole way.

The one-frame case affects how the frames are counted. `FramesToRest` always steps before it looks, so calling it after a snap that has already ended would count a frame too many. The test counts its first frame itself and calls the helper only while a snap is still running. Checking the position after that first frame also tells a wrong share apart from a wrong end condition, which a frame count alone would mix up.

What else has to change is small. The carousel without cells now says so through the shape, and the remark about that case moves to the cell count it describes. The comments that explain the measures move to `Shape`, and the opening comment mentions it. The new checks rest on the controller's documented rules, so the controller itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks a carousel that pulls its content to the nearest cell, by itself once it is slow enough
- * or at the press of a button. Carousel builds the layout, starts the controller and offers
+ * or at the press of a button. Shape holds a carousel's measures. Carousel builds the layout from
+ * a Shape, starts the controller and offers
  * helpers that place the content and count frames. Positions are the content's local x, which
  * falls as later cells come into view. A snap moves the content a little each frame, so most tests
  * place the content, step frames and then read the position, the current cell and the velocity.
@@ -19,10 +20,26 @@
 using Quenby::CharacterSelect::ScrollSnapController;
 using Testing::MenuWorld;
 
-// A carousel of three cells 300 wide, spacing 50 and left inset 20, in a viewport 1000 wide:
-// snap points -170, -520, -870 with a catch radius of 175. The content is stretched over the
-// viewport with its pivot on the left, so its local x is -500 + its anchored x; its size delta
-// (430) minus twice the spacing puts it on the first cell at the start.
+// The measures of a carousel. The defaults are the one most tests use: the inset and half a cell
+// give the first snap point, -(20 + 150) = -170. Each further cell lies 300 + 50 = 350 lower, at
+// -520 and -870, and half of that step is the catch radius of 175.
+struct Shape {
+    // With cells = 0 the carousel has nothing to snap to, which is the case the controller must
+    // accept with a warning.
+    int cells = 3;
+    float cellWidth = 300;
+    float spacing = 50;
+    float inset = 20;
+    float unfocusedScale = 0.8f;
+
+    // The content's size delta that starts the carousel on its first cell. The controller puts
+    // the content at this width minus twice the spacing (anchored), and its local x is 500 less.
+    // The defaults give 430.
+    float ContentWidth() const { return 500 - inset - cellWidth / 2 + 2 * spacing; }
+};
+
+// A running carousel of the given shape in a viewport 1000 wide. The content is stretched over the
+// viewport with its pivot on the left, so its local x is -500 + its anchored x.
 struct Carousel : MenuWorld {
     SceneObject* carousel = nullptr;
     SceneObject* content = nullptr;
@@ -31,9 +48,7 @@
     Platform::Button* backward = nullptr;
     ScrollSnapController* snap = nullptr;
 
-    // With cells = 0 the carousel has nothing to snap to, which is the case the controller must
-    // accept with a warning.
-    explicit Carousel(int cells = 3) {
+    explicit Carousel(const Shape& shape = {}) {
         using namespace Platform;
         SceneObject& canvas = Make("Canvas");
         canvas.AddComponent<Canvas>();
@@ -50,15 +65,13 @@
         c.anchorMin = {0, 0.5f};
         c.anchorMax = {1, 0.5f};
         c.pivot = {0, 0.5f};
-        c.sizeDelta = {430, 400};
+        c.sizeDelta = {shape.ContentWidth(), 400};
         auto& layout = content->AddComponent<HorizontalLayout>();
-        layout.spacing = 50;
-        // The inset and half a cell give the first snap point, -(20 + 150) = -170. Each further
-        // cell lies 300 + 50 = 350 lower, and half of that step is the catch radius of 175.
-        layout.paddingLeft = 20;
-        for (int i = 0; i < cells; ++i) {
+        layout.spacing = shape.spacing;
+        layout.paddingLeft = shape.inset;
+        for (int i = 0; i < shape.cells; ++i) {
             SceneObject& cell = Make("Cell" + std::to_string(i), content);
-            cell.AddRect().sizeDelta = {300, 400};
+            cell.AddRect().sizeDelta = {shape.cellWidth, 400};
             cell.AddComponent<Image>();
         }
         scroll = &carousel->AddComponent<ScrollView>();
@@ -68,7 +81,7 @@
         snap = &carousel->AddComponent<ScrollSnapController>();
         snap->scrollForwardButton = forward;
         snap->scrollBackwardButton = backward;
-        snap->unfocusedElementsScale = 0.8f;
+        snap->unfocusedElementsScale = shape.unfocusedScale;
         // Set-up runs here, after the fields are filled in. Creating the component earlier is
         // fine, but a flush before the assignments would start it without its buttons and scale.
         t.world.FlushBirths();
@@ -153,6 +166,27 @@
     }
 }
 
+TEST(ScrollSnapController, TheSnappingSpeedIsTheShareOfTheWayCoveredEachFrame) {
+    // All start at -270, 100 away from the first snap point.
+    const struct {
+        float speed;
+        float afterOneFrame;
+        int frames;  // n with 100 * (1 - speed)^n < 1 <= 100 * (1 - speed)^(n-1)
+    } cases[] = {{0.2f, -250, 21}, {0.5f, -220, 7}, {1, -170, 1}};
+    for (const auto& k : cases) {
+        Carousel c;
+        c.t.Frames(1);
+        c.snap->snappingSpeed = k.speed;
+        c.MoveContentTo(-270);
+        c.t.Frames(1);
+        EXPECT_NEAR(c.X(), k.afterOneFrame, 1e-3) << k.speed;
+        // FramesToRest steps before it looks, so it may only be asked while the snap still runs.
+        int frames = 1 + (c.snap->Snapping() ? c.FramesToRest() : 0);
+        EXPECT_EQ(frames, k.frames) << k.speed;
+        EXPECT_FLOAT_EQ(c.X(), -170) << k.speed;
+    }
+}
+
 TEST(ScrollSnapController, AFlingSnapsOnlyOnceSlowerThanAHundredAndNowhereLeavesTheFocus) {
     Carousel c;
     c.t.Frames(1);
@@ -252,8 +286,92 @@
     EXPECT_TRUE(c.Events({"once:"}).empty());
 }
 
+// Carousels of other measures, with the snap points and the catch radius worked out by hand, so
+// that the tests do not repeat the controller's own formula. Cells keep their full size out of
+// focus here, which leaves scaling out of the geometry.
+struct Measured {
+    Shape shape;
+    std::vector<float> points;
+    float radius;
+};
+const Measured kOtherCarousels[] = {
+    {{.cells = 4, .cellWidth = 240, .spacing = 80, .inset = 40, .unfocusedScale = 1},
+     {-160, -480, -800, -1120},
+     160},
+    {{.cells = 2, .cellWidth = 400, .spacing = 20, .inset = 0, .unfocusedScale = 1},
+     {-200, -620},
+     210},
+    {{.cells = 1, .cellWidth = 600, .spacing = 0, .inset = 100, .unfocusedScale = 1}, {-400}, 300},
+};
+
+TEST(ScrollSnapController, TheSnapPointsAndCatchIntervalsFollowTheMeasures) {
+    for (const auto& k : kOtherCarousels) {
+        SCOPED_TRACE(std::to_string(k.shape.cells) + " cells");
+        Carousel c(k.shape);
+        EXPECT_EQ(c.snap->snapPositions, k.points);
+        EXPECT_FLOAT_EQ(c.snap->cellWidth, k.shape.cellWidth);
+        EXPECT_FLOAT_EQ(c.snap->characterSnapPointChecker, k.radius);
+        EXPECT_EQ(c.snap->listOfCharacters.size(), k.points.size());
+        EXPECT_FLOAT_EQ(c.X(), k.points.front());
+        EXPECT_EQ(c.snap->currentCharacter, 0);
+        // Two units off each border: who wins at the border itself is checked on the usual
+        // carousel.
+        for (int i = 0; i < k.shape.cells; ++i) {
+            EXPECT_EQ(c.snap->CellUnder(k.points[i]), i);
+            EXPECT_EQ(c.snap->CellUnder(k.points[i] + k.radius - 2), i);
+            EXPECT_EQ(c.snap->CellUnder(k.points[i] - k.radius + 2), i);
+        }
+        EXPECT_EQ(c.snap->CellUnder(k.points.front() + k.radius + 2), -1);
+        EXPECT_EQ(c.snap->CellUnder(k.points.back() - k.radius - 2), -1);
+    }
+}
+
+TEST(ScrollSnapController, EachCellRestsInTheMiddleWhateverTheMeasures) {
+    for (const auto& k : kOtherCarousels) {
+        SCOPED_TRACE(std::to_string(k.shape.cells) + " cells");
+        Carousel c(k.shape);
+        c.t.Frames(1);
+        for (int i = 0; i < k.shape.cells; ++i) {
+            c.MoveContentTo(k.points[i] + k.radius / 2);
+            c.FramesToRest();
+            EXPECT_FLOAT_EQ(c.X(), k.points[i]);
+            EXPECT_EQ(c.snap->currentCharacter, i);
+            EXPECT_NEAR(c.content->Child(i)->Position().x, 0, 1e-3);
+        }
+    }
+}
+
+TEST(ScrollSnapController, TheButtonsWalkToTheLastCellAndBackWhateverTheMeasures) {
+    for (const auto& k : kOtherCarousels) {
+        SCOPED_TRACE(std::to_string(k.shape.cells) + " cells");
+        Carousel c(k.shape);
+        c.t.Frames(1);
+        const int last = k.shape.cells - 1;
+        // A step takes more than 50 frames, so the lock of 0.4 s (24 frames) is over by the next
+        // press.
+        for (int i = 1; i <= last; ++i) {
+            c.snap->ForwardButtonPressed();
+            c.FramesToRest();
+            EXPECT_EQ(c.snap->currentCharacter, i);
+            EXPECT_FLOAT_EQ(c.X(), k.points[i]);
+        }
+        c.Events();
+        c.snap->ForwardButtonPressed();  // nothing after the last cell
+        c.t.Frames(1);
+        EXPECT_EQ(c.snap->currentCharacter, last);
+        EXPECT_TRUE(c.Events({"once:"}).empty());
+        c.t.Seconds(0.4);
+        for (int i = last - 1; i >= 0; --i) {
+            c.snap->BackwardButtonPressed();
+            c.FramesToRest();
+            EXPECT_EQ(c.snap->currentCharacter, i);
+            EXPECT_FLOAT_EQ(c.X(), k.points[i]);
+        }
+    }
+}
+
 TEST(ScrollSnapController, ACarouselWithoutCellsWarnsAndDoesNothing) {
-    Carousel c(0);
+    Carousel c(Shape{.cells = 0});
     // The warning comes during set-up, before any frame or press.
     EXPECT_EQ(c.Events({"log:"}).size(), 1u);
     EXPECT_TRUE(c.snap->snapPositions.empty());
